The fade tests start and interrupt a fade with mouse buttons only, yet a presenter can also stop a song with Esc, which stands for the left button on Stop. Please cover that key here. The tests should show whether Esc fades or stops at once under sfumadx 0, 1, 2 and 3, and that Esc cuts short a fade belonging to the right button. A held Esc must neither restart a running fade nor close the window once the song has stopped, while a fresh press does. This matters because a key repeats by itself and a mouse button does not.

The repeat test for a fade describes the second stop with a Qt::MouseButton column named again and a bool named restarts. Its body hands that button straight to t.SfumaStop. The two rows are Qt::RightButton, which restarts the fade, and Qt::LeftButton, which stops the song. Both are mouse input, so nothing in this test says what happens when the second stop comes from the keyboard.

The keyboard matters because PlayerKeys maps Esc to the stop button pressed with the left button, so the key fades only when the fade is set for that button. It also gives Esc a second meaning, closing the window, once the player is stopped, and it lets only the arrows act on auto-repeat. A fade sits between those two meanings: the song still plays while the volume falls, and then it stops by itself.

That makes three things worth pinning down here. The first is that Esc follows sfumadx as the left button does. The second is that Esc, pressed while a right-button fade runs, stops the song at once. The third is that the repeats of a held key leave the fade alone. The third has no mouse equivalent, because a mouse button held down does not produce further releases.

I drive the key through b.logic.keys.press with Qt::Key_Escape and no modifiers, in a small helper called pressEsc that takes a held argument and returns the resulting action. Calling SfumaStop(Qt::LeftButton) and naming the row after Esc would be shorter, but it would skip the very mapping I want to test. PlayerKeys::action could answer what a key means, but it is a static query and starts no fade, so it cannot show the timer or the volume changing.

For the second stop, I extend the existing data-driven test with an esc column instead of copying it. The two mouse rows get false there and keep their expectations. The new row carries Qt::LeftButton and true, with restarts false. For that row the body checks that the key means Stop, and then the existing checks run as they are: tmrStop is off and the state is Stopped. The comment above the call has to mention Esc too, because it explains which presses stop at once.

The plain case gets a table of its own with sfumadx and fades. The values 0 and 3 should fade, while 1 and 2 should not. Take 0 with a song at volume 60: after Esc, tmrStop is on and the song is still Playing, and running the ticks brings the slider to 0 with the player Stopped. With 1, tmrStop is off at once, runFade makes no tick because its loop depends on that timer, and the slider stays at 60. I check the slider after runFade in both branches, so one expression covers both outcomes.

After that the song is stopped, and the same key now means something else. A held Esc has to give None, since otherwise a presenter who keeps the key down through the end of the fade would lose the window. A fresh Esc has to give Close. The window carries out the closing itself, so the logic should ask nothing more of the player. I compare the player's calls before and after both presses to pin that down.

For the held key during a fade I choose speed 14 and volume 80, because the arithmetic is exact. The fade lasts 2 seconds, which is 40 ticks of 50 ms, so each tick removes 2. I send one held Esc after each of ten ticks and expect None every time. The slider should then show 60, and VolumeInizioSfumatura should still hold 80.

The check on VolumeInizioSfumatura is not redundant. Suppose each repeat did restart the fade. The steps would shrink slightly, to 1.95, then 1.9 and so on, and rounding to whole slider values would still give 78, 76, 74 and finally 60 after the tenth tick. The slider alone would therefore miss the fault. The starting level would have moved to 60 in that case, and that is what tells the two behaviours apart.

The same test then presses Esc afresh at 60. With sfumadx at 0 this is the fading button again, so the fade restarts from the level reached. VolumeInizioSfumatura becomes 60, and a full 2 seconds follow, at 1.5 per tick. The song stops on the first tick that finds the volume at 0, so I accept 40 to 42 ticks. Without a restart, 60 at 2 per tick would be gone after about 30, which is well outside that range.

I leave Esc on a paused song out of this. The documented behaviour covers a playing song and a stopped one clearly, but what the key does while paused is something I would have to check first, and it is not about the fade. I also leave the arrow keys alone. They do act on auto-repeat, but how a volume step combines with a running fade is a separate question.

The production code needs no change, since every expectation follows from the documented rules of the keys and the fade. The closing sentence of the file's opening comment lists what is tested last, so it has to include the Esc key. The new slots go after closingDuringAFade, both in the class and among the definitions, which keeps that sentence accurate and leaves the order of the existing tests as it is.

@@ -4,7 +4,8 @@
  * place of a real timer, recording the slider after each tick. The cases cover which button fades
  * under each "sfumadx" setting and how long a fade lasts for each "abbvolume" speed. They also
  * cover the slider's rounding, repeat, and pausing, stopping or ending the song during a fade.
- * Mute and closing the window mid-fade are tested last.
+ * Mute, closing the window mid-fade and the Esc key, which stands for the left button, are tested
+ * last.
  */
 #include "tests/player/playerbench.h"
 
@@ -37,6 +38,12 @@
         seen.append(b.logic.volume.value());
     }
     return seen;
+}
+
+// Presses Esc, or with held repeats it as a key kept down does; returns what the key did.
+PlayerKeys::Action pressEsc(PlayerBench &b, bool held = false)
+{
+    return b.logic.keys.press(Qt::Key_Escape, Qt::NoModifier, held);
 }
 
 // Splits a space-separated list; any word that is not a number becomes 0.
@@ -67,6 +74,9 @@
     void playAfterAFadeIsSilent();
     void fadeWhileMutedStaysSilent();
     void closingDuringAFade();
+    void escFadesLikeTheLeftButton_data();
+    void escFadesLikeTheLeftButton();
+    void heldEscDoesNotRestartTheFade();
 };
 
 void TestFade::whichButtonFades_data()
@@ -227,14 +237,17 @@
 void TestFade::stopPressedAgainDuringAFade_data()
 {
     QTest::addColumn<Qt::MouseButton>("again");
+    QTest::addColumn<bool>("esc");
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("with the fading button") << Qt::RightButton << true;
-    QTest::newRow("with the other button") << Qt::LeftButton << false;
+    QTest::newRow("with the fading button") << Qt::RightButton << false << true;
+    QTest::newRow("with the other button") << Qt::LeftButton << false << false;
+    QTest::newRow("with Esc") << Qt::LeftButton << true << false;
 }
 
 void TestFade::stopPressedAgainDuringAFade()
 {
     QFETCH(Qt::MouseButton, again);
+    QFETCH(bool, esc);
     QFETCH(bool, restarts);
     PlayerBench b;
     playAt(b, 60);
@@ -247,8 +260,12 @@
     const int reached = b.logic.volume.value();
     QVERIFY(reached > 30 && reached < 40);
     // Pressed again with the fading button, the fade restarts from the level reached; with the
-    // other button, the song stops at once.
-    t.SfumaStop(again);
+    // other button, or with Esc, which stands for the left one, the song stops at once.
+    if (esc) {
+        QCOMPARE(pressEsc(b), PlayerKeys::Action::Stop);
+    } else {
+        t.SfumaStop(again);
+    }
     if (!restarts) {
         QVERIFY(!b.model().timerOn(Timer::TmrStop));
         QCOMPARE(b.player.state, MediaPlayer::PlayState::Stopped);
@@ -365,5 +382,61 @@
     QCOMPARE(b.memory.varVolume, 60);
 }
 
+void TestFade::escFadesLikeTheLeftButton_data()
+{
+    QTest::addColumn<QString>("sfumadx");
+    QTest::addColumn<bool>("fades");
+    QTest::newRow("left fades") << "0" << true;
+    QTest::newRow("right fades") << "1" << false;
+    QTest::newRow("none fades") << "2" << false;
+    QTest::newRow("both fade") << "3" << true;
+}
+
+void TestFade::escFadesLikeTheLeftButton()
+{
+    QFETCH(QString, sfumadx);
+    QFETCH(bool, fades);
+    PlayerBench b;
+    b.settings.setValue(QStringLiteral("sfumadx"), sfumadx);
+    playAt(b, 60);
+    QCOMPARE(pressEsc(b), PlayerKeys::Action::Stop);
+    QCOMPARE(b.model().timerOn(Timer::TmrStop), fades);
+    QCOMPARE(b.player.state,
+             fades ? MediaPlayer::PlayState::Playing : MediaPlayer::PlayState::Stopped);
+    // After a stop at once no tick runs, so the slider stays where it was.
+    runFade(b);
+    QCOMPARE(b.player.state, MediaPlayer::PlayState::Stopped);
+    QCOMPARE(b.logic.volume.value(), fades ? 0 : 60);
+    // On the stopped song a key still held does nothing; a fresh press asks the window to close.
+    const QStringList calls = b.player.calls;
+    QCOMPARE(pressEsc(b, true), PlayerKeys::Action::None);
+    QCOMPARE(pressEsc(b), PlayerKeys::Action::Close);
+    QCOMPARE(b.player.calls, calls);
+}
+
+void TestFade::heldEscDoesNotRestartTheFade()
+{
+    PlayerBench b;
+    b.settings.setValue(QStringLiteral("sfumadx"), QStringLiteral("0"));
+    b.settings.setValue(QStringLiteral("abbvolume"), QStringLiteral("14"));
+    playAt(b, 80);
+    QCOMPARE(pressEsc(b), PlayerKeys::Action::Stop);
+    // Speed 14 fades 80 over 2 s, which is 2 per 50 ms tick.
+    for (int i = 0; i < 10; ++i) {
+        b.logic.transport.tmrStop(50);
+        QCOMPARE(pressEsc(b, true), PlayerKeys::Action::None);
+    }
+    QCOMPARE(b.logic.volume.value(), 60);
+    // The slider would round to 60 even if every repeat restarted the fade; this level would not
+    // stay at 80.
+    QCOMPARE(b.logic.transport.fade.VolumeInizioSfumatura, 80);
+    // A fresh press does restart it: a full 2 s again from the level reached.
+    QCOMPARE(pressEsc(b), PlayerKeys::Action::Stop);
+    QCOMPARE(b.logic.transport.fade.VolumeInizioSfumatura, 60);
+    const int ticks = int(runFade(b).size());
+    QVERIFY2(ticks >= 40 && ticks <= 42, qPrintable(QString::number(ticks)));
+    QCOMPARE(b.player.state, MediaPlayer::PlayState::Stopped);
+}
+
 QTEST_GUILESS_MAIN(TestFade)
 #include "tst_fade.moc"
